Loading a game in the input panel does far more widget work than the new game needs. `Rebuild` throws away every game control button and builds the new ones from nothing, even when the next game has the same controls. A visible raw page is laid out again for each row widget that reappears, and new buttons are shown before they have their place. Make loading a game and switching between normal and large controls cheaper. Labels, signs, tab order, tool tips and button behaviour must stay as they are. A button that carries over may keep the keyboard focus.

I start with what `Rebuild` does to the game controls. It deletes every button in `FGameControls`, clears the vector, and then constructs one `TInputButton` per definition, connects it, sets its sign and texts, and calls `show()` on it. None of this depends on whether the previous game had the same controls. The control tables are seven shared standard ones, so going from one game to another probably often gives the same list of controls, and all that destruction and construction then ends where it began.

A button's lasting identity is small. The constructor fixes the tied raw button, and the connections depend only on that value: a control tied to `rbACL` gets `setCheckable(false)` and the reset handler, and any other control goes through `Wire`. Sign, text, accessible name and tool tip are set through ordinary setters. So a button whose `Tied()` equals the raw button selected by the new definition can serve the new game once those four properties are set again.

I could look for a matching button anywhere in the old list, which would keep more of them. The trouble is order. Qt puts a new child at the end of the focus chain and on top of its siblings, so mixing old and new buttons freely could make Tab visit the controls in a different order from the definitions. I therefore keep only an unbroken run from the first button on, and delete everything from the first mismatch. The buttons created after that come behind the kept ones in both the focus chain and the stacking order, just as they would if all of them were new.

Take an old list tied to `rbAlpha`, `rbDiK1` and `rbACL`, and a new game whose definitions select `rbAlpha` and `rbR4K1`. Today this means three deletions and two constructions. With the new rule the count of reusable buttons is 1, because index 1 differs, so two buttons are deleted and one is created. If the new definitions select the same three raw buttons, today's cost is three deletions and three constructions, and the new cost is none of either. If the new game has no controls, the count is 0 and all three buttons go, as they do now.

The second cost is the grid of the raw page. Each row label and its four buttons get `setVisible(shown)` one at a time. When a hidden child of a visible parent is shown, Qt activates the parent's layout at once and does not wait for the event loop. Suppose the raw page is visible and the MCU goes from supporting only `gndDirect` to supporting `AllGNDs`. Three rows of five widgets come back, so the grid can be laid out fifteen times within one call. Only the last of those results is ever used.

Disabling the grid for the span of the relabelling solves this directly, because `QLayout::activate()` does nothing while the layout is disabled. Invalidation still gets through, so the grid knows afterwards that it is out of date. I enable it again right after the reset button's tool tip is set and activate it once if the page is visible. In the example above that makes one layout where there are fifteen. A hidden page needs no activation, since Qt activates a page's layout when the page is shown.

The grid must not stay disabled until the end of `Rebuild`. The page can be resized when the current tab changes, and a disabled layout ignores the resize event. If nothing had invalidated the grid, a later `activate()` would return without doing anything, and the buttons would keep their old positions. Ending the hold before the game controls are dealt with avoids this case.

The third cost is the order of showing and placing. New game controls are shown inside the creation loop, while their font and geometry come later from `PlaceGameControls`. On a visible page each button is first shown at Qt's default position and then goes through a font change and a move. I move `show()` behind `setGeometry` in `PlaceGameControls`, so a new button first appears in its final form. The explicit call is still required, because a child created under a page that is already visible stays hidden without it. For a button that is already shown, the call does nothing.

Finally, repaints. A rebuild or a scale change alters many children, and each change of look or geometry asks for its own repaint. Qt merges the actual painting, but the requests and the region bookkeeping still happen per change. A small scope object that turns updates off for the panel and back on at the end reduces this to one request over the whole panel. It belongs in both `Rebuild` and `SetLarge`. In `SetLarge` it comes after the test for an unchanged scale, so the early return stays free of any work.

Restoring the update state needs care. If I saved `updatesEnabled()` and wrote it back, a panel whose parent had updates disabled would end up explicitly disabled itself, and it would stay frozen after the parent was enabled again. So I remember `Qt::WA_ForceUpdatesDisabled`, which records only an explicit hold on the widget itself. Doing the restore in a destructor also covers an exception, for example the one `TiedRawButton` may throw for an invalid ground and pin pair.

Keeping a button has one effect that a user can notice: if it had the keyboard focus, it still has it after the rebuild, whereas a deleted button loses it. I think this is acceptable and even pleasant for somebody who plays from the keyboard. A kept button can also receive the release of a press that began before the rebuild. The raw buttons already live through a rebuild, so the controller probably copes with such a release, but that still has to be checked.

No state from the previous game may stick to a kept button. The sign, the text, the accessible name and the tool tip are assigned for every control, kept or new. The tool tip has to be assigned anew in any case, because its second line comes from the raw button, whose labels differ between chip variants. Font and geometry are set for every control by `PlaceGameControls`, and `RefreshStates` mirrors the pressed and latched states from the controller afterwards.

I considered leaving `Rebuild` early when the definitions equal the previous ones. That would need a field-by-field comparison of `TGameControlDef`, and it would still have to refresh the tool tips and the raw page. Reuse by tied button covers that case and also the one where two games share only their first few controls, so the early exit would add a second path with little gain.

A test should rebuild twice with the same controls and check that `GameControls()` holds the same pointers in the same order, with correct captions and tool tips. Another should go to a game whose controls differ from some index on and check the ties, the checkable flag of a control tied to `rbACL`, and that one click sends exactly one press and one release, which would catch a double connection. A third should show the raw page, bring rows back and check that their buttons do not overlap. `updatesEnabled()` should be true after both `Rebuild` and `SetLarge`.

@@ -3,8 +3,10 @@
  * the panel forwards as commands to the debugger's input controller through the command runner.
  * After each command, RefreshStates reads the pressed and latched states back from the controller,
  * so the buttons only mirror it and never toggle themselves. Rebuild relabels the 4×4 raw matrix,
- * Alpha, Beta and reset for the MCU class and recreates the game control buttons from the
- * controller's definitions. PlaceGameControls then positions them at the current scale.
+ * Alpha, Beta and reset for the MCU class and fits the game control buttons to the controller's
+ * definitions: leading buttons that drive the right raw button already are kept, the rest is
+ * created anew. PlaceGameControls then positions them at the current scale and shows them.
+ * Rebuild and SetLarge hold back repaints, so that each ends in one repaint of the panel.
  * FRebuilding guards the radiation slider so that values set from the controller are not sent back
  * as commands.
  */
@@ -136,6 +138,40 @@
     }
 }
 
+
+namespace {
+
+// Holds back the repaints of a widget and its children while many of them change, and asks for one
+// repaint of the whole at the end, also when an exception leaves the scope.
+class TRepaintHold {
+public:
+    // Only a hold set on the widget itself is remembered. updatesEnabled() would also report one
+    // inherited from a parent, and restoring that would freeze the widget for good.
+    explicit TRepaintHold(QWidget& Widget)
+        : FWidget(Widget), FWasHeld(Widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        FWidget.setUpdatesEnabled(false);
+    }
+    ~TRepaintHold() { FWidget.setUpdatesEnabled(!FWasHeld); }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    QWidget& FWidget;
+    const bool FWasHeld;
+};
+
+// How many buttons, counted from the first, drive the raw button that the definition at the same
+// index selects. The count ends at the first mismatch: buttons created later come last in the tab
+// order, so a kept button behind a new one would break the order of the definitions.
+size_t ReusableControls(const std::vector<TInputButton*>& Buttons, const std::vector<TGameControlDef>& Defs) {
+    size_t count = 0;
+    while (count < Buttons.size() && count < Defs.size() &&
+           Buttons[count]->Tied() == TiedRawButton(Defs[count].FGnd, Defs[count].FAssociatedInputPin))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TInputPanel::TInputPanel(TCommandRunner& Runner, QWidget* Parent) : QTabWidget(Parent), FRunner(Runner) {
     FRawPage = new QWidget(this);
@@ -240,6 +276,11 @@
 
 void TInputPanel::Rebuild() {
     if (!FDebugger) return;
+    const TRepaintHold hold(*this);
+    // Showing a hidden child of a visible page lays out the page's grid at once. The grid is off
+    // while the raw buttons change, so that this happens once and not for every widget.
+    QLayout* const rawGrid = FRawPage->layout();
+    rawGrid->setEnabled(false);
     const TSHARP_SM5A_MCU* mcu = FDebugger->MCU();
     // Without an MCU the SM5A class supplies the names, all grounds are shown, and Alpha and Beta
     // stay visible.
@@ -281,6 +322,10 @@
     FRawButtons[rbBeta]->setVisible(!mcu || mcu->IO.BetaBeingQueried);
     FRawButtons[rbACL]->setText(QString::fromStdString(cls.GetACLName()));
     FRawButtons[rbACL]->setToolTip(tr("Reset"));
+    // On again before the current tab may change below: a disabled grid would miss the page's
+    // resize. A hidden page is laid out when it is shown.
+    rawGrid->setEnabled(true);
+    if (FRawPage->isVisible()) rawGrid->activate();
 
     // Accessible names combine caption and row label, so they are set only after both texts above.
     for (int row = 0; row < 4; ++row)
@@ -291,33 +336,40 @@
     for (TRawButton rb : {rbAlpha, rbBeta, rbACL}) FRawButtons[rb]->setAccessibleName(FRawButtons[rb]->text());
 
     // Game controls, laid out like the game's own buttons, with the signs of the real game.
-    for (TInputButton* b : FGameControls) delete b;
-    FGameControls.clear();
     FGameControlDefs = FDebugger->Input().GameControls();
     const std::vector<TGameControlFace> faces = GameControlFaces(FGameControlDefs);
+    // Games often share a control table, so the buttons of the game before are kept as far as they
+    // fit; the others are deleted before any new one is created.
+    const size_t kept = ReusableControls(FGameControls, FGameControlDefs);
+    for (size_t i = kept; i < FGameControls.size(); ++i) delete FGameControls[i];
+    FGameControls.resize(kept);
+    FGameControls.reserve(FGameControlDefs.size());
     for (size_t i = 0; i < FGameControlDefs.size(); ++i) {
         const TGameControlDef& d = FGameControlDefs[i];
         // Each game control drives the raw button its ground and input pin select, and reuses that
         // raw button's tool tip. That is why the raw buttons are relabelled first.
         const TRawButton tied = TiedRawButton(d.FGnd, d.FAssociatedInputPin);
-        auto* b = new TInputButton(tied, true, FGamePage);
+        if (i >= kept) {
+            auto* created = new TInputButton(tied, true, FGamePage);
+            // A control tied to reset behaves like the reset button: not latchable, and acting only
+            // on release inside. The connections depend on the tied button alone, so a kept button
+            // has the right ones already.
+            if (tied == rbACL) {
+                created->setCheckable(false);
+                connect(created, &TInputButton::Released, this,
+                        [this](TRawButton, bool, bool inside, bool) { ResetButtonReleased(inside); });
+            } else {
+                Wire(created);
+            }
+            FGameControls.push_back(created);
+        }
+        // Sign and texts belong to the game and the chip, so kept buttons get them anew as well.
+        TInputButton* b = FGameControls[i];
         b->SetSign(faces[i].Sign);
         b->setText(QString::fromStdString(faces[i].Text));
         const QString function = QString::fromStdString(faces[i].Function);
         b->setAccessibleName(function);
         b->setToolTip(QString::fromStdString(GameControlHint(faces[i])) + "\n" + FRawButtons[tied]->toolTip());
-        // A control tied to reset behaves like the reset button: not latchable, and acting only on
-        // release inside.
-        if (tied == rbACL) {
-            b->setCheckable(false);
-            connect(b, &TInputButton::Released, this,
-                    [this](TRawButton, bool, bool inside, bool) { ResetButtonReleased(inside); });
-        } else {
-            Wire(b);
-        }
-        // Created after the page may already be visible, so each button must be shown explicitly.
-        b->show();
-        FGameControls.push_back(b);
     }
     QString keys;
     // Joins the key lines with newlines; no game keys leave the text empty and the label hidden.
@@ -351,6 +403,8 @@
     // An unchanged scale returns at once without re-placing anything.
     if (scale == FScale) return;
     FScale = scale;
+    // Every control changes its font and geometry; the panel repaints once, at the end.
+    const TRepaintHold hold(*this);
     PlaceGameControls();
     // Switching to large also shows the game page when there are game controls; switching back
     // leaves the current tab.
@@ -373,6 +427,9 @@
         f.setBold(true);
         b->setFont(f);
         b->setGeometry(px(d.FOrigin.x), px(d.FOrigin.y), px(d.FSize.cx), px(d.FSize.cy));
+        // A button created after the page became visible must be shown explicitly. It is shown only
+        // now, with its final font and geometry; for a button already shown this does nothing.
+        b->show();
         // right and bottom track the far edges of all controls and decide the page's minimum size.
         right = std::max(right, px(d.FOrigin.x + d.FSize.cx));
         bottom = std::max(bottom, px(d.FOrigin.y + d.FSize.cy));
